The failure handling in LocalTargets.cpp is hard to read because it is written in several styles. PrepareDownloadFolder deletes a file as the last operand of a long condition. DownloadTree::MakeFolder carries an error through a chain of success tests. MapLocalItem steers its folder loop with a status variable, DownloadTree::RemoveFile nests its checks, and DownloadTree::Open and MoveTemporaryDownload pack tests or assignments into one expression. Please bring these six functions to one plain style in which a failed step leaves at once and a deletion stands as its own statement. Results, error codes and the order of file operations must stay as they are.

This is a style change with no intended difference in behaviour. The six functions all do small sequences of file operations where the order matters, and each one expresses "stop here on failure" in its own way. Whoever changes one of them has to work out the local convention first.

PrepareDownloadFolder is the most awkward. Its condition asks for the item's info, compares two fork sizes with 0 and then calls DeleteItem, all joined by &&. The deletion is only safe because it is the last operand, and a comment has to say so. A reader who skims the condition takes it for a pure test, although it removes a file from the disk.

I give that work a helper, DeleteEmptyFile. It returns false when the info cannot be read, returns false when either fork has content, and only then deletes. The order is now fixed by statements, so the warning about the last operand is no longer needed. The second half of that comment, about CreateFolder's error being returned without trying a unique name, is still true, and I keep it beside the call it describes.

The rest of PrepareDownloadFolder then becomes one decision. An empty folder is reused through GetFolderDirID, as today. Otherwise the folder is made either under its own name, when an empty file has just been deleted there, or by CreateUniqueFolder. Both creations share the two closing lines that set made and return the status, so made = err == noErr is written once instead of twice.

Two inputs show that the outcome holds. For a file with dataSize 0 and resourceSize 0, the present lines delete it and call CreateFolder, and the new lines do the same because vacated becomes true. For a file with dataSize 12, the present condition fails before DeleteItem and control falls to CreateUniqueFolder. In the new lines DeleteEmptyFile returns false before its deletion, vacated stays false, and CreateUniqueFolder is called again.

The edge cases there also need to survive. If IsFolder fails, probably because nothing has that name yet, found is false, so neither the reuse nor the deletion is attempted. If IsFolderEmpty fails, or the folder has items, the reuse condition is false; isFolder is true, so DeleteEmptyFile is not called, and a unique folder is made. If DeleteItem itself fails, the unique name is used, as now.

DownloadTree::MakeFolder tests err == noErr twice in a row and err != noErr once, so a failure from MakeUnderFreeName travels past two skipped calls before it is returned. I turn this into three guards. The parent descriptor is already closed before the first of them, so returning earlier leaks nothing. MakeFileSpecWithUniName and GetFolderDirID still run in the same order, and each runs only after the step before it succeeded.

DownloadTree::Open tests two status fields in one condition and then selects one of them with a conditional expression that repeats the first test. Two separate guards say the same. With both fields in error, the present expression returns the status of folders_, and the new lines also return it, because it is checked first.

MapLocalItem needs the most care. Its second loop is controlled by both pending and a local variable named status, and an unsafe name sets that variable and breaks, while a failed MakeFolder sets it and lets the loop condition end the loop. The local also has the same name as the status field of TransferActionObject, which is easy to misread in a member function.

I cannot simply return from inside that loop, because localFile.parent is assigned after it even when a folder failed. Returning early would leave the old parent in place, and a caller could notice that. So the loop moves into a helper, MakePendingFolders, which returns at the first failure and passes dirID by reference. MapLocalItem then assigns localFile.parent in every case and returns the helper's result.

Take folder as "a" and pending as "b/../". Today the first pass makes the folder for "a/b" and sets dirID to its ID. The second pass gets "..", sets status to kUnsafeLocalNameErr, which is -37, and breaks, so localFile.parent is the ID of "a/b" and the result is -37. In the new lines the helper makes the same folder, returns -37 at "..", and MapLocalItem stores the same ID and returns -37. With pending as "b/c/" both versions make "a/b" and then "a/b/c" and return noErr.

DownloadTree::RemoveFile nests the sidecar removal inside the identity check, because close(folder) has to run on every path after the folder opens. Guards written directly in the function would need several close calls. I put the checks into UnlinkMadeFile, which borrows the descriptor and gets the device and inode as arguments, so RemoveFile keeps a single close. A scope guard class for the descriptor would also work, but it is more machinery than one function justifies. The order stays: stat the name, compare both numbers, unlink, then look at the "._" sidecar and unlink it if it is a regular file.

In MoveTemporaryDownload the results of CreateUniqueFile and MoveAndRename are assigned inside the if conditions. I separate the assignment from the test there. The first check in that stretch keeps its own shape, because it lets fnfErr through: a target that does not exist yet is the normal case. DeleteItem(target) still runs between the two calls with its result ignored, and the place that file names changes only after the move succeeds.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as callers such as the folder and web site downloads use them. Tests should pin down the cases where a rewrite like this could slip: an empty file replaced under its own name with made true, a file with content left in place, localFile.parent after a refused middle component, and RemoveFile leaving a different file that has taken the same name.

@@ -78,6 +78,54 @@
     return dupFNErr;
 }
 
+// Deletes the file if its data and resource forks both measure 0; true when it was deleted.
+Boolean DeleteEmptyFile(const FileSpec& file) {
+    LocalItemInfo info;
+    if (GetLocalItemInfo(file, info) != noErr)
+        return false;
+    if (info.dataSize != 0 || info.resourceSize != 0)
+        return false;
+    return DeleteItem(file) == noErr;
+}
+
+// Removes `name` from the open folder if it is still the file of that device and inode. The
+// descriptor stays the caller's to close.
+void UnlinkMadeFile(int folder, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (st.st_dev != device || st.st_ino != inode)
+        return;
+    unlinkat(folder, name.c_str(), 0);
+    // Its sidecar, which the transfer may have written, goes with it.
+    const std::string sidecar = "._" + name;
+    if (fstatat(folder, sidecar.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        unlinkat(folder, sidecar.c_str(), 0);
+}
+
+// Makes the folders of `pending` ("b/c/") one inside the other below the remote path `folder`,
+// whose local folder is `dirID`, and stops at the first failure. dirID moves down with each
+// folder made.
+OSStatus MakePendingFolders(DownloadTree& tree, String2502& folder, String2502& pending, UInt32& dirID) {
+    while (!pending.Empty()) {
+        String2502 component, rest;
+        SplitAtFirstChar(pending, '/', component, rest);
+        pending = rest;
+        if (!folder.Empty())
+            folder.Append("/");
+        folder.Append(component);
+        HFSUniStr255 local;
+        if (!LocalNameFromRemote(component, local))
+            return kUnsafeLocalNameErr;
+        // dirID is passed twice: by value as the parent and by reference for the new folder's ID.
+        // The by-value copy lets MakeFolder still look up the parent's path after dirID has
+        // changed.
+        if (OSStatus err = tree.MakeFolder(dirID, folder, local, dirID))
+            return err;
+    }
+    return noErr;
+}
+
 } // namespace
 
 Boolean LocalNameFromRemote(const SafeString& component, HFSUniStr255& name) {
@@ -101,24 +149,16 @@
 OSStatus PrepareDownloadFolder(FileSpec& folder, UInt32& dirID, Boolean& made) {
     made = false;
     Boolean isFolder = false;
-    OSStatus err = IsFolder(folder, isFolder);
-    if (err == noErr && isFolder) {
-        Boolean empty = false;
-        if (IsFolderEmpty(folder, empty) == noErr && empty)
-            return GetFolderDirID(folder, dirID);
-    } else if (err == noErr) {
-        LocalItemInfo info;
-        // DeleteItem must come last in this test, so that only a file whose data and resource
-        // forks both measure 0 is deleted. If CreateFolder then fails, its error is returned
-        // without trying a unique name.
-        if (GetLocalItemInfo(folder, info) == noErr && info.dataSize == 0 && info.resourceSize == 0 &&
-            DeleteItem(folder) == noErr) {
-            err = CreateFolder(folder, dirID);
-            made = err == noErr;
-            return err;
-        }
-    }
-    err = CreateUniqueFolder(folder, dirID);
+    const Boolean found = IsFolder(folder, isFolder) == noErr;
+    Boolean empty = false;
+    if (found && isFolder && IsFolderEmpty(folder, empty) == noErr && empty)
+        return GetFolderDirID(folder, dirID);
+    Boolean vacated = false;
+    if (found && !isFolder)
+        vacated = DeleteEmptyFile(folder);
+    // If CreateFolder fails in the place of the deleted file, its error is returned without
+    // trying a unique name.
+    const OSStatus err = vacated ? CreateFolder(folder, dirID) : CreateUniqueFolder(folder, dirID);
     made = err == noErr;
     return err;
 }
@@ -139,8 +179,10 @@
     paths_ = DirectoryPathListObject::New();
     if (folders_ == nullptr || paths_ == nullptr)
         return memFullErr;
-    if (folders_->status != noErr || paths_->status != noErr)
-        return folders_->status != noErr ? folders_->status : paths_->status;
+    if (folders_->status != noErr)
+        return folders_->status;
+    if (paths_->status != noErr)
+        return paths_->status;
     char path[1024];
     if (OSStatus err = FileRefToPath(top, path))
         return err;
@@ -195,11 +237,13 @@
     OSStatus err = MakeUnderFreeName(
         name, [&](const std::string& disk) { return mkdirat(parent, disk.c_str(), 0777) == 0 ? 0 : errno; });
     close(parent);
+    if (err != noErr)
+        return err;
     FileSpec made;
-    if (err == noErr)
-        err = MakeFileSpecWithUniName(volume_, parentID, name, made);
-    if (err == noErr)
-        err = GetFolderDirID(made, dirID);
+    err = MakeFileSpecWithUniName(volume_, parentID, name, made);
+    if (err != noErr)
+        return err;
+    err = GetFolderDirID(made, dirID);
     if (err != noErr)
         return err;
     String2502 relative;
@@ -262,16 +306,7 @@
     const int folder = OpenFolder(file.parent);
     if (folder == -1)
         return;
-    const std::string name = DiskName(file.name);
-    struct stat st {};
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == madeDevice_ &&
-        st.st_ino == madeInode_) {
-        unlinkat(folder, name.c_str(), 0);
-        // Its sidecar, which the transfer may have written, goes with it.
-        const std::string sidecar = "._" + name;
-        if (fstatat(folder, sidecar.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(folder, sidecar.c_str(), 0);
-    }
+    UnlinkMadeFile(folder, DiskName(file.name), madeDevice_, madeInode_);
     close(folder);
 }
 
@@ -310,26 +345,10 @@
         pending = joined;
         folder = shorter;
     }
-    OSStatus status = noErr;
-    while (!pending.Empty() && status == noErr) {
-        String2502 component, rest;
-        SplitAtFirstChar(pending, '/', component, rest);
-        pending = rest;
-        if (!folder.Empty())
-            folder.Append("/");
-        folder.Append(component);
-        HFSUniStr255 local;
-        if (!LocalNameFromRemote(component, local)) {
-            status = kUnsafeLocalNameErr;
-            break;
-        }
-        // dirID is passed twice: by value as the parent and by reference for the new folder's ID.
-        // The by-value copy lets MakeFolder still look up the parent's path after dirID has
-        // changed.
-        status = tree.MakeFolder(dirID, folder, local, dirID);
-    }
+    const OSStatus err = MakePendingFolders(tree, folder, pending, dirID);
+    // Set after a failure too.
     localFile.parent = dirID;
-    return status;
+    return err;
 }
 
 OSStatus MoveTemporaryDownload(FileSpec& file, const SafeString& url) {
@@ -357,10 +376,12 @@
     // A file is created to settle a free name and deleted again at once, because the move needs
     // that name vacant. file changes only after the move succeeded, so on an error it still names
     // the old place.
-    if ((err = CreateUniqueFile(target, 'trsh', 'trsh')) != noErr)
+    err = CreateUniqueFile(target, 'trsh', 'trsh');
+    if (err != noErr)
         return err;
     DeleteItem(target);
-    if ((err = MoveAndRename(file, target)) != noErr)
+    err = MoveAndRename(file, target);
+    if (err != noErr)
         return err;
     file = target;
     return noErr;
